The host check program always deletes its temporary data folder when it ends, so after a failed expectation nobody can look at what the library stored there. Let a developer pass `--keep-data` to leave the folder in place and have its path printed. Any other argument should be refused with a usage message and exit code 2. A run without arguments should still clean up after itself.

The program makes a fresh folder with `mkdtemp` and sets it as the current `AppContainer`, so that what the library stores goes there. The local `removeFolder` then calls `std::filesystem::remove_all` on that path in its destructor, unconditionally. The `AppContainer` creates Documents and Library/Preferences, among other folders, under that root, so the folder is useful evidence when an expectation about stored state does not hold. Today that evidence is gone as soon as `main` returns, and the generated name is never printed either. `main` also takes no parameters, so there is no way to ask for anything else.

I want an explicit option, not a folder that stays whenever a check fails. Keeping it on failure would need the guard to read the failure count, and repeated failing runs would fill `/tmp` with folders that nobody asked for. Taking a folder path as an argument is also possible, but then a run could start on data from an earlier one, and the fresh folder from `mkdtemp` is what rules that out. With `--keep-data` each run still starts empty, and only the clean-up differs.

The decision belongs in the destructor that already owns the clean-up. I give the guard a `keep` member and rename it to `DataFolder`, because it no longer always removes. Locals are destroyed in reverse order, so the path is printed after the objects created further down are gone, when they can no longer write to the folder. The message goes to stdout, which keeps it apart from the usage error on stderr. The comments that promise removal at the end have to mention the new case too.

Arguments are checked before `mkdtemp`, so a refused run creates no folder. With the present lines, a misspelled `--keep-dat` is ignored like any other argument, and the folder is deleted. With the new lines the same call prints `host: unknown argument --keep-dat` and the usage line, then returns 2. That fits the existing meaning of 2 as a failed setup. Refusing matters here, because silently ignoring a typo would destroy the very data the developer wanted to keep. Repeating `--keep-data` is harmless, since the loop just sets the same flag again.

For a call with no arguments, `argc` is 1, the loop body never runs, `keepData` stays false and the destructor reaches `remove_all` as it does now. For `--keep-data`, the destructor prints `host: data kept in ` followed by the generated path and returns before the removal. The option does not touch the checks themselves, so it should not influence their outcome. A test around the program could pin down three things: a plain run leaves no folder, the printed path exists after a run with the option, and an unknown argument gives exit code 2.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +25,20 @@
 
 }  // namespace
 
-int main() {
+// Usage: host [--keep-data]. With the option the folder of the app's data stays after the run and its
+// path is printed, so that what the library stored can be looked at.
+int main(int argc, char** argv) {
   using namespace tellovant;
-  // The app's data in a folder of its own, removed at the end.
+  bool keepData = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused and not ignored: a misspelled option would otherwise delete the data it was to keep.
+    if (std::string_view(argv[i]) != "--keep-data") {
+      std::fprintf(stderr, "host: unknown argument %s\nusage: host [--keep-data]\n", argv[i]);
+      return 2;
+    }
+    keepData = true;
+  }
+  // The app's data in a folder of its own, removed at the end unless --keep-data is given.
   char folder[] = "/tmp/tellovant-host-XXXXXX";
   // mkdtemp writes the generated name over the six X characters, which is why the path is a
   // writable array and not a pointer to a literal. Exit code 2 tells a failed setup from a failed
@@ -35,13 +47,20 @@
   // Comes before the calls into the library, so that what they store goes to the temporary folder.
   hostkit::AppContainer::setCurrent(
       std::make_shared<hostkit::AppContainer>(folder, std::make_shared<hostkit::Bundle>(folder)));
-  // The destructor removes the folder on leaving main. Locals are destroyed in reverse order, so
-  // the objects created below are gone before their folder is, and the array that path points into
-  // outlives this object.
-  struct RemoveFolder {
+  // On leaving main the destructor removes the folder, or prints its path when it is kept. Locals are
+  // destroyed in reverse order, so the objects created below are gone by then, and the array that
+  // path points into outlives this object.
+  struct DataFolder {
     const char* path;
-    ~RemoveFolder() { std::filesystem::remove_all(path); }
-  } removeFolder{folder};
+    bool keep;
+    ~DataFolder() {
+      if (keep) {
+        std::printf("host: data kept in %s\n", path);
+        return;
+      }
+      std::filesystem::remove_all(path);
+    }
+  } dataFolder{folder, keepData};
 
   expect(Tellovant_ErrorCode_IllegalArgument == 204, "error code constant");
   expect(Tellovant_ActivityFeed_GlobalFeed == "g-global", "global feed name");
